LanguageLibrary::parse accepts images whose entries do not agree with the string pool. An entry that is one unit too short, or that starts inside the text of another entry, passes every check, and find then returns a cut or mixed text as if it were good. Such an image should be refused as a whole, and so should one whose pool holds units that belong to no text. Entries that share exactly the same text, and texts stored in a different order from their numbers, must still be accepted.

The loop in parse tests each entry against the size of the pool: units must not be 0, first must not exceed poolUnits, and units must not exceed poolUnits - entry.first. It also requires the numbers to rise strictly. Nothing compares the place of one entry in the pool with the place of another, or compares the entries together with poolUnits. So parse proves that each text lies inside the pool, but not that the texts and the pool belong together.

That falls short of the file's own claim that a library is returned only if the whole image fits together. It is also uneven, because the size check refuses trailing bytes after the pool, while the same surplus is accepted once poolUnits counts it. The header describes the pool as each text's units plus one trailing unit, which leaves no room for units that nobody owns.

Take one entry with first 0 and units 4 over a pool of five units. Today 4 is not greater than 5 - 0, so the image is accepted and find returns four units, without the trailing one. A caller that drops the trailing unit would then probably lose the last character of the text. With the new check the texts end at unit 4 while the pool ends at unit 5, so parse returns nullopt.

Overlap is the other half. Take two entries over a pool of ten units, the first with first 0 and units 5, the second with first 4 and units 6. Today 6 is not greater than 10 - 4, so both pass, and the second text begins with the trailing unit of the first. Every pool unit is used here, so looking only for unused units would miss it. The new check expects the second text at unit 5, finds it at 4 and refuses the image.

The shortest solution would be to demand inside the loop that each entry starts where the previous one ended. That would tie the order of the pool to the order of the numbers, which the format does not ask for, and it would refuse two numbers that point at the same text. I therefore collect the ranges in the loop and judge them afterwards in fillsPool, which sorts them by first and walks them once. I keep them in a separate vector because entries_ has to stay in number order for the binary search in find.

During the walk, a range equal to the last one taken is skipped as a shared text. Any other range must start at the current end, and the final end must equal poolUnits. Two ranges with the same first but different units fail in either order, because the second neither equals the first nor starts at its end. The sort therefore needs no second key. An image without entries passes only when its pool is empty too. The additions cannot overflow, since the loop has already kept every range inside the pool.

For callers, the visible change is that parse returns nothing for some images it used to accept. locale.cpp already handles that: when module_ is empty, it parses the executable's own table instead. That table goes through the same check, so it has to fill its pool as well. It probably does, given the described format, but the script that writes the tables still has to be checked for padding or for texts that share only their tails. The extra cost is one temporary vector and one sort per parse, and find does no additional work.

Tests should pin down the refusals: an entry one unit short, an unused unit before the first text and between two texts, a partial overlap, and a non-empty pool without entries. They should also pin down what stays valid, namely two numbers with an identical range, and two texts whose pool order is the reverse of their numbers. In those valid cases find should return the right units for both numbers, which also shows that sorting the ranges leaves entries_ alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of numbered strings from a byte image and looks them up. parse checks every count
  * and offset against the real size before using it and returns a library only if the whole image
- * fits together; find then relies on those checks and tests no bounds itself. The image holds a
+ * fits together: the texts must also fill the pool, with no unit left over and none claimed by two
+ * different texts. find then relies on those checks and tests no bounds itself. The image holds a
  * 12-byte header, 12-byte entries, a unit count and the UTF-16 pool, with all numbers
  * little-endian.
  */
@@ -26,6 +27,31 @@
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The units of the pool that one entry claims.
+struct Range {
+  std::size_t first;
+  std::size_t units;
+};
+
+// Whether the ranges follow one another from the start of the pool to its end. The pool need not be
+// in the order of the numbers, so this sorts the ranges first. The caller makes sure that each range
+// has at least one unit and lies within the pool.
+bool fillsPool(std::vector<Range>& ranges, std::size_t poolUnits) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  // Where the last text taken starts and ends.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (const Range& range : ranges) {
+    // Several numbers may share a text, but only the whole of it.
+    if (range.first == start && range.first + range.units == end) continue;
+    // Below end the range cuts into the last text, above it some units belong to no text.
+    if (range.first != end) return false;
+    start = range.first;
+    end = range.first + range.units;
+  }
+  return end == poolUnits;
 }
 
 }  // namespace
@@ -53,17 +79,26 @@
   if (poolUnits > (bytes.size() - poolAt - 4) / 2 || bytes.size() != poolAt + 4 + poolUnits * 2) return std::nullopt;
 
   library.entries_.reserve(count);
+  // Kept apart from entries_, which must stay in the order of the numbers.
+  std::vector<Range> ranges;
+  ranges.reserve(count);
   for (std::size_t i = 0; i < count; i++) {
     std::size_t at = kHeaderBytes + i * kEntryBytes;
     Entry entry{word(bytes, at), word(bytes, at + 4), word(bytes, at + 8)};
     // Comparing units with what is left after first avoids a sum that could overflow. Numbers must
-    // rise strictly, which rules out duplicates and gives find its sorted order.
+    // rise strictly, which rules out duplicates and gives find its sorted order. Whether the texts
+    // fill the pool is settled after the loop, once all of them are known.
     if (entry.units == 0 || entry.first > poolUnits || entry.units > poolUnits - entry.first ||
         (!library.entries_.empty() && entry.number <= library.entries_.back().number)) {
       return std::nullopt;
     }
     library.entries_.push_back(entry);
+    ranges.push_back({entry.first, entry.units});
   }
+  // An entry can lie within the pool and still be wrong: with units one too small it would give a
+  // text without its trailing unit, with first one too small a unit of the text before it.
+  if (!fillsPool(ranges, poolUnits)) return std::nullopt;
+
   library.pool_.resize(poolUnits);
   for (std::size_t i = 0; i < poolUnits; i++) library.pool_[i] = static_cast<char16_t>(half(bytes, poolAt + 4 + i * 2));
   return library;
